A row of the register allocator table can only say that a failure happens somewhere in its sequence. If the allocator marks the build failed one request too early, the row for five requests that prefer z still passes. Each row should state which request is the first to fail, if any, and the test should report the request where the failure state differs from that.

Each `AllocRow` ends in a bool named `failed`, and the test compares it with `nLib.qxRegs.buildFailed` once, after the loop over the requests. The returned registers are checked per request, but the failure state is not. A row can therefore confirm that the build ends up failed, while the moment it became failed goes unchecked. The comment above that comparison says as much.

The gap matters most where no other row covers the successful part of a failing sequence. `FourthPixelRegisterFails` starts with the same three requests as `ThreePixelRegisters`, so an early failure there breaks the shorter row. `PreferZSharesRgb1` has no such partner. Suppose the allocator sets `buildFailed` on the fourth 0x50 request but still returns `QXU_rgb1`. At present the registers match, the flag is set at the end, the row says true, and the test passes. `ConditionWithAllPixelRegistersFails` has the same weakness for its first 0x03 request, which should take `QXU_cc` without a failure.

I replace the bool with the index of the first failing request, using -1 for a sequence that succeeds throughout, and I compare the failure state inside the loop after each request. Adding shorter rows for the uncovered sequences would also catch the early failure, but it would repeat registers that are already listed, and every new failing row would need a partner again. A vector with one flag per request would be more verbose and could describe a build that recovers from a failure, which is not something these rows need to express. One index is enough, because the expected state is false before it and true from it onwards.

With the new comparison, `PreferZSharesRgb1` carries index 4. In the case above, request 3 finds the flag set while 3 >= 4 is false, so the expectation fails and its message names request 3. For `ThreePixelRegisters` the value is -1, and the flag must be clear after each of the requests 0, 1 and 2. The test for -1 has to be explicit, since any request index is greater than -1 and would otherwise count as a failure. The loop counter is a `size_t`, so I convert it to int before comparing it with the signed field.

The four failing rows all fail on their last request: index 3 for the fourth pixel register and index 4 for the other three. The comment above the table already says that the second 0x03 is the request that marks the build failed after three 0x08 requests, which matches index 4. The comparison after the last request demands the same final state as the present check, so nothing is loosened. It also means that a future row with requests after its failure would require the flag to remain set, and I say so in the comment.

@@ -13,7 +13,8 @@
   const char* name;
   std::vector<uint32_t> regtypes;
   std::vector<uint32_t> expected;  // 0x100 + surface index for the scratch pixmap
-  bool failed;
+  // Index of the first request that marks the build failed, or -1 when all of them succeed.
+  int firstFailure;
 };
 
 // Placeholder for a register whose number is known only at run time; the test swaps it for the
@@ -25,19 +26,19 @@
 // 1. Once three 0x08 requests have used those pixel registers, the second 0x03 gets 0 again and
 // the build is marked failed.
 const AllocRow kAllocRows[] = {
-    {"ThreePixelRegisters", {0x08, 0x08, 0x08}, {0, 1, kScratch}, false},
-    {"FourthPixelRegisterFails", {0x08, 0x08, 0x08, 0x08}, {0, 1, kScratch, kScratch}, true},
-    {"ScratchOnlyShared", {0x28, 0x28}, {kScratch, kScratch}, false},
-    {"ItemsPreferZThenPlain", {0x50, 0x10, 0x10}, {QXU_z0, QXU_rgb0, QXU_rgb1}, false},
-    {"ItemsPlainOrder", {0x10, 0x10, 0x10, 0x10}, {QXU_rgb0, QXU_rgb1, QXU_z0, QXU_z1}, false},
+    {"ThreePixelRegisters", {0x08, 0x08, 0x08}, {0, 1, kScratch}, -1},
+    {"FourthPixelRegisterFails", {0x08, 0x08, 0x08, 0x08}, {0, 1, kScratch, kScratch}, 3},
+    {"ScratchOnlyShared", {0x28, 0x28}, {kScratch, kScratch}, -1},
+    {"ItemsPreferZThenPlain", {0x50, 0x10, 0x10}, {QXU_z0, QXU_rgb0, QXU_rgb1}, -1},
+    {"ItemsPlainOrder", {0x10, 0x10, 0x10, 0x10}, {QXU_rgb0, QXU_rgb1, QXU_z0, QXU_z1}, -1},
     {"FifthItemFailsAndShares", {0x10, 0x10, 0x10, 0x10, 0x10},
-     {QXU_rgb0, QXU_rgb1, QXU_z0, QXU_z1, QXU_z1}, true},
+     {QXU_rgb0, QXU_rgb1, QXU_z0, QXU_z1, QXU_z1}, 4},
     {"PreferZSharesRgb1", {0x50, 0x50, 0x50, 0x50, 0x50},
-     {QXU_z0, QXU_z1, QXU_rgb0, QXU_rgb1, QXU_rgb1}, true},
-    {"SecondConditionSpillsToScratch", {0x03, 0x03, 0x03, 0x03}, {QXU_cc, kScratch, 0, 1}, false},
+     {QXU_z0, QXU_z1, QXU_rgb0, QXU_rgb1, QXU_rgb1}, 4},
+    {"SecondConditionSpillsToScratch", {0x03, 0x03, 0x03, 0x03}, {QXU_cc, kScratch, 0, 1}, -1},
     {"ConditionWithAllPixelRegistersFails", {0x08, 0x08, 0x08, 0x03, 0x03},
-     {0, 1, kScratch, QXU_cc, 0}, true},
-    {"CombineAddsToCondition", {0x03, 0x05, 0x05}, {QXU_cc, QXU_cc, QXU_cc}, false},
+     {0, 1, kScratch, QXU_cc, 0}, 4},
+    {"CombineAddsToCondition", {0x03, 0x05, 0x05}, {QXU_cc, QXU_cc, QXU_cc}, -1},
 };
 
 class AllocTest : public QxlTest, public ::testing::WithParamInterface<AllocRow> {};
@@ -57,9 +58,11 @@
       want = QXU_pix0 + uint32_t(nLib.qxRegs.scratchPixmapIndex);
     }
     EXPECT_EQ(r, want) << "request " << i;
+    // Read after every request, so a row states which one fails first. From that request on the
+    // build must stay marked failed.
+    const bool failed = row.firstFailure >= 0 && int(i) >= row.firstFailure;
+    EXPECT_EQ(nLib.qxRegs.buildFailed != 0, failed) << "request " << i;
   }
-  // Read once after the whole sequence, so a row states that some request failed, not which one.
-  EXPECT_EQ(nLib.qxRegs.buildFailed != 0, row.failed);
   // The scratch surface is listed once however often it is taken.
   uint32_t listed = 0;
   for (uint32_t i = 0; i < slot()->surfaceCount; ++i) listed += qxSurfaceId(slot(), i) == kScratchPlane;
